The shared folder tests can pass without testing the group. A user in more than 64 supplementary groups silently gets the process's own group, and the old-file test ignores a failed change of group. The checks should use a different group whenever the user has one, and confirm the old file's starting state.

The group lookup for an ordinary user calls getgroups with a fixed array of 64 entries. When the process has more supplementary groups than that, getgroups does not fill in the first 64; it fails and returns -1. The loop condition i < count is then false at once, and the function falls through to ::getegid(). That fallback is meant for a user with no other group, but here it also hides a failed call. A file created by the process usually has that group anyway, so a comparison with it says little about whether the folder's group was kept.

Take a process with effective group 1000 and 70 supplementary groups. Today count is -1 and the result is 1000, although other groups are available. If I ask getgroups for the number first, it answers 70, the vector has 70 entries, and the loop returns the first one that differs from 1000. With three groups, the result is the same as today. With no supplementary groups, both calls return 0 and the fallback still applies. If the first call fails, the vector is empty, the second call gets -1 as its size and fails too, and the loop is skipped. A larger fixed array would only move the limit, so I prefer to size the buffer from the system's own answer. This needs the vector header.

The old-file test has a similar gap. It casts the result of chown to void, then replaces the file and expects m_group. In a setgid folder a new file already takes the folder's group, so if that chown failed, the file would have m_group from the start and the last check would pass without any mending. I want the chown asserted like the chmod above it, and the mode 0644 and the process's group read back before the replacement.

Asserting this is safe, because the owner of a file may give it to the process's own effective group, and root may do so as well. Where the user has no second group, m_group is probably the process's own group, so the new precondition still holds, although the final group check proves no more than it does now. The expectations after the replacement, 0664 and m_group, stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,11 +43,15 @@
 {
     if (::geteuid() == 0)
         return ::getegid() == 65534 ? 0 : 65534;
-    gid_t groups[64];
-    const int count = ::getgroups(64, groups);
+    // Counted first: getgroups fails on a buffer too small for all of them,
+    // which would pass for a user without any other group.
+    const int size = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(std::size_t(size > 0 ? size : 0));
+    const int count = ::getgroups(size, groups.data());
     for (int i = 0; i < count; ++i) {
-        if (groups[i] != ::getegid())
-            return groups[i];
+        const gid_t group = groups[std::size_t(i)];
+        if (group != ::getegid())
+            return group;
     }
     return ::getegid();
 }
@@ -121,7 +126,10 @@
     }
     const QByteArray name = QFile::encodeName(file);
     ASSERT_EQ(::chmod(name.constData(), 0644), 0);
-    (void)::chown(name.constData(), uid_t(-1), ::getegid());
+    ASSERT_EQ(::chown(name.constData(), uid_t(-1), ::getegid()), 0);
+    // The folder gave the new file its group; the old state must be in place.
+    ASSERT_EQ(attributesOf(file).mode, 0644u);
+    ASSERT_EQ(attributesOf(file).group, ::getegid());
     ASSERT_TRUE(FileReplacer::replace(file, kBytes));
     EXPECT_EQ(attributesOf(file).mode, 0664u);
     EXPECT_EQ(attributesOf(file).group, m_group);
